In the pipe protocol, the result, loss, violation, list-totals and failure messages each state their field order twice: once where the fields are written, and again as numbered positions where they are read. The two must agree, but nothing checks that they do. Many neighbouring fields are strings or counters, so a slip would swap values silently instead of failing. For these five messages, the field order should be stated in a single place that both directions follow. The encoded bytes, the decoded values and the errors for malformed input must stay as they are.

The code for these five messages comes in pairs. `Write` pushes the fields onto a JSON array one after another, and `Read` fetches them back with `in.at(1)`, `in.at(2)` and so on. The comment at the top says that each `Read` must take the fields at the positions where its `Write` put them. That rule exists only in prose, and the compiler does not help with it.

What worries me is how such a mistake would look. In `LossMessage` the fields `path`, `value` and `reason` are all strings, and in `ListTotals` the fields `created`, `changed` and `deleted` are all `uint64_t`. If someone reorders the pushes and forgets the numbers, every `get_to` still succeeds. The parent process would then show a loss whose path and value are exchanged, and no exception would point at the cause.

`FailureMessage` is the longest of the five, with seven fields at positions 1 to 7. Inserting a field in the middle means renumbering every later line of `Read` by hand. `reason`, `advice` and `file` are adjacent strings, so an error in that renumbering can pass unnoticed too.

I therefore want one list of fields per message, from which both directions are derived. `FieldsOf` returns `std::tie` of the fields in their order on the pipe. A generic `Write` pushes each element of that tuple, and a generic `Read` walks the same tuple with a position that starts at 1, because the variant's index occupies position 0. Positions then follow from the order, and no one has to number them.

The one awkward point is constness. `Write` receives a const message and needs const references, while `Read` needs references it can assign through. A plain function taking `const LossMessage&` serves only the first, and one taking `LossMessage&` would force a copy or a `const_cast` in the first. So I make each `FieldsOf` a template over `M&`, and the alias `Only` restricts it to one struct, const or not. `std::tie` then yields const or mutable references to match.

A table of member pointers would be the other obvious route, but it does not fit these structs well. `LossMessage`, `ViolationMessage` and `FailureMessage` each wrap another struct, so the fields are reached as `m.loss.path` or `m.failure.code`, and a single member pointer cannot express that path. A macro could produce both directions, but its errors would be harder to read than those of ordinary templates.

Almost all of these fields are types that the JSON library converts itself: strings, integers and the vector of strings in `details`. The exception is `failure.code`, an `ExitCode`, which the present code casts to `int` and back. `ToField` and `FromField` handle any enum through its underlying type, and for `ExitCode`, an enum class with no type given, that is `int`. The number on the pipe is the same, and as before it is cast back without a range check.

Messages with a single field gain nothing from this. `CallMessage` has only `text` at position 1, so it has no order to get wrong. `EntryMessage` is a different case, since its `EntryChange` holds a vector of `LeafChange` with optional strings, which probably needs nested arrays. Teaching the generic helpers about that for a single message would cost more than it saves, so I let it keep its own pair. The comment at the top has to say which rule applies to which message.

The hand-written pairs and the new templates share the names `Write` and `Read`, so overload resolution matters. For a message with its own pair both candidates match exactly, and C++ prefers the non-template function. For the five messages here only the template remains. The places that call `Write` and `Read` with a JSON array and a message can therefore stay as they are. The `FieldsOf` overloads have to be declared before the generic pair, because argument-dependent lookup does not search the unnamed namespace for them.

Evaluation order is the other thing to get right. `Read` increments `position` inside a fold over the comma operator, which evaluates its operands from left to right. The first field of the tuple is therefore read at position 1, the second at position 2, and so on. Passing the conversions as function arguments instead would leave their order unspecified.

Take a `ResultMessage` with `result` -1 and `open_cursors` 2. It is the alternative with index 4, so the present `Write` completes the array `[4, -1, 2]`, and `Read` takes -1 from position 1 and 2 from position 2. With the tuple `(result, open_cursors)` the generic `Write` pushes the same two numbers in the same order, and the generic `Read` takes them from the same positions.

A failure with code `kBadInput`, reason "no such node", no advice, file "a.xml", line 7, no path and no details becomes `[10, 3, "no such node", "", "a.xml", 7, "", []]` today. It becomes the same array afterwards, since the tuple lists code, reason, advice, file, line, path and details. The difference shows only in maintenance: if somebody exchanges `reason` and `advice` in the present `Write` alone, the advice arrives as the reason, whereas exchanging them in the tuple moves them in both directions and the message still arrives intact.

Malformed input behaves as before. For the array `[4, -1]` the present `Read` stores -1 and then throws from `in.at(2)`; the generic one reaches `in.at(position++)` with the value 2 and throws the same out-of-range exception. A string where a number belongs still fails in `get_to`, or in `get` for the exit code. These JSON exceptions probably become `ProtocolError` further up, which is what callers of `MessageReader::Next` expect, and I do not touch that step.

Nothing changes for callers: the worker still sends what `Encode` returns, and the declarations in the header stay as they are. A test should send each of the five messages through `Encode` and `MessageReader` with a different value in every field, because equal strings or counters would hide an exchange. A round trip alone cannot notice that the order on the pipe has moved, since both directions would move together. If the order itself is to be pinned, one `FailureMessage` frame compared with its expected bytes would do it.

@@ -2,13 +2,16 @@
  * Frames each Message for the pipe: Encode writes a CBOR array whose first element is the
  * variant's index, followed by the fields that the matching Write adds, behind a 4-byte length.
  * MessageReader collects bytes, cuts off whole frames and decodes them, choosing the alternative
- * by that index with DecodeAs. Each Read must take the fields at the same positions that its Write
- * put them, starting at 1.
+ * by that index with DecodeAs. The fields start at position 1. A message that has a FieldsOf names
+ * them there once, for both directions; where a message has its own Write and Read, the Read must
+ * take the fields at the same positions that the Write put them.
  */
 #include "kit/host/protocol.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,51 +47,35 @@
 void Write(Json& out, const CallMessage& m) { out.push_back(m.text); }
 void Read(const Json& in, CallMessage& m) { in.at(1).get_to(m.text); }
 
-void Write(Json& out, const ResultMessage& m) {
-  out.push_back(m.result);
-  out.push_back(m.open_cursors);
-}
-void Read(const Json& in, ResultMessage& m) {
-  in.at(1).get_to(m.result);
-  in.at(2).get_to(m.open_cursors);
-}
-
-void Write(Json& out, const LossMessage& m) {
-  out.push_back(m.loss.path);
-  out.push_back(m.loss.value);
-  out.push_back(m.loss.reason);
-}
-void Read(const Json& in, LossMessage& m) {
-  in.at(1).get_to(m.loss.path);
-  in.at(2).get_to(m.loss.value);
-  in.at(3).get_to(m.loss.reason);
-}
-
-void Write(Json& out, const ViolationMessage& m) {
-  out.push_back(m.violation.error);
-  out.push_back(m.violation.path);
-  out.push_back(m.violation.reason);
-}
-void Read(const Json& in, ViolationMessage& m) {
-  in.at(1).get_to(m.violation.error);
-  in.at(2).get_to(m.violation.path);
-  in.at(3).get_to(m.violation.reason);
+// Restricts an overload of FieldsOf to one struct, which is const when it is written and not const
+// when it is read.
+template <typename M, typename Struct>
+using Only =
+    std::enable_if_t<std::is_same_v<std::remove_const_t<M>, Struct>, int>;
+
+// FieldsOf gives references to a message's fields in the order in which they cross the pipe. The
+// generic Write and Read below both follow it, so the order is stated nowhere else.
+template <typename M, Only<M, ResultMessage> = 0>
+auto FieldsOf(M& m) {
+  return std::tie(m.result, m.open_cursors);
+}
+
+template <typename M, Only<M, LossMessage> = 0>
+auto FieldsOf(M& m) {
+  return std::tie(m.loss.path, m.loss.value, m.loss.reason);
+}
+
+template <typename M, Only<M, ViolationMessage> = 0>
+auto FieldsOf(M& m) {
+  return std::tie(m.violation.error, m.violation.path, m.violation.reason);
 }
 
 void Write(Json&, const ValidatedMessage&) {}
 void Read(const Json&, ValidatedMessage&) {}
 
-void Write(Json& out, const ListTotals& m) {
-  out.push_back(m.list);
-  out.push_back(m.created);
-  out.push_back(m.changed);
-  out.push_back(m.deleted);
-}
-void Read(const Json& in, ListTotals& m) {
-  in.at(1).get_to(m.list);
-  in.at(2).get_to(m.created);
-  in.at(3).get_to(m.changed);
-  in.at(4).get_to(m.deleted);
+template <typename M, Only<M, ListTotals> = 0>
+auto FieldsOf(M& m) {
+  return std::tie(m.list, m.created, m.changed, m.deleted);
 }
 
 // An absent value travels as JSON null, which ToOptional turns back into nullopt.
@@ -128,23 +115,49 @@
 }
 
 // Position 1 holds the exit code, then reason, advice, file, line, path and details in that order.
-void Write(Json& out, const FailureMessage& m) {
-  out.push_back(static_cast<int>(m.failure.code));
-  out.push_back(m.failure.reason);
-  out.push_back(m.failure.advice);
-  out.push_back(m.failure.file);
-  out.push_back(m.failure.line);
-  out.push_back(m.failure.path);
-  out.push_back(m.failure.details);
-}
-void Read(const Json& in, FailureMessage& m) {
-  m.failure.code = static_cast<ExitCode>(in.at(1).get<int>());
-  in.at(2).get_to(m.failure.reason);
-  in.at(3).get_to(m.failure.advice);
-  in.at(4).get_to(m.failure.file);
-  in.at(5).get_to(m.failure.line);
-  in.at(6).get_to(m.failure.path);
-  in.at(7).get_to(m.failure.details);
+template <typename M, Only<M, FailureMessage> = 0>
+auto FieldsOf(M& m) {
+  return std::tie(m.failure.code, m.failure.reason, m.failure.advice,
+                  m.failure.file, m.failure.line, m.failure.path,
+                  m.failure.details);
+}
+
+// One field of a FieldsOf as a JSON value, and back. Enums travel as their underlying numbers here
+// too, again without a check on their range.
+template <typename Field>
+Json ToField(const Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    return Json(static_cast<std::underlying_type_t<Field>>(field));
+  } else {
+    return Json(field);
+  }
+}
+template <typename Field>
+void FromField(const Json& json, Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    field = static_cast<Field>(json.get<std::underlying_type_t<Field>>());
+  } else {
+    json.get_to(field);
+  }
+}
+
+// The pair for the messages that have a FieldsOf. Where a message has its own Write and Read,
+// overload resolution prefers those to these templates.
+template <typename M>
+void Write(Json& out, const M& m) {
+  std::apply(
+      [&out](const auto&... field) { (out.push_back(ToField(field)), ...); },
+      FieldsOf(m));
+}
+template <typename M>
+void Read(const Json& in, M& m) {
+  // Position 0 holds the index. The comma operator reads the fields from left to right.
+  size_t position = 1;
+  std::apply(
+      [&in, &position](auto&... field) {
+        (FromField(in.at(position++), field), ...);
+      },
+      FieldsOf(m));
 }
 
 void Write(Json&, const DoneMessage&) {}
